When an optional struct field is given the result of a call through a function value, as in `h.opt = f()` with `f` a variable, the struct is cloned before it is stored, although the function has already made it for its caller. The same call by name moves its struct straight in. A call through a function value should do so too, both directly and as a side of `a ?? b`, so that the struct is allocated once and released once. An answer that a variable holds must still be copied. Named calls, clones and heap copies keep today's treatment.

An optional struct field owns its struct, so whatever is stored there must belong to the field alone. The lowering therefore asks one question of every value on its way in: was this struct made for whoever takes it, or does something else still own it? In the first case the value moves in. In the second case it goes through `RuntimeFn::OptClone`, and the copy moves in instead.

The question is answered in two places. `own_optional_struct` scans the current block backwards for the instruction that defines the value. `own_joined_sides` asks `made_for_holder`, which scans the whole body, about each incoming side of a phi. Both accept an `Inst::Alloc`, and both accept an `Inst::Call` whose callee does not start with `__` or is the clone function. Neither mentions `Inst::CallIndirect`, the instruction for a call through a function value.

Take `h.opt = make()`, where `make` is a program function. The defining instruction is an `Inst::Call` to `make`, so the present code returns the operand as it is. With `h.opt = f()`, where `f` holds that same function, the definition is an `Inst::CallIndirect`. The scan matches none of its tests and reaches `break`, and a second temporary is filled by `OptClone`. The program then makes two structs where one is enough, and the first has to be released separately.

The comments in the present code give the reason why a named call is trusted: functions return structs of their own. That is a property of the function, not of the way it is called, so it should hold equally through a function value. A lambda's body is a statement block that ends in an ordinary return, so it probably goes through the same return lowering as a named function. That is the one assumption I still have to check before relying on this, especially for a lambda that returns a struct it has captured.

Simply adding `CallIndirect` to both conditions would be the shortest route, but I don't want the rule written out twice. The two copies already have to agree, and a third accepted form makes it easier for them to drift apart. I turn `made_for_holder` into a test on a single instruction and use it from both places. Finding the instruction stays separate, because `own_optional_struct` wants the last definition in the current block, while a phi's side needs a search of the body. `defines_local` holds the comparison of destinations that these searches share, and the scans for a field's address and for a phi can use it too.

There is one case where an answer is not free to move. `Body` records locals that a variable took over, such as a struct declared straight from a call. If `f()` has initialised `p` and the call's own local serves as the variable, moving that local into the field would leave the variable and the field with the same struct. `stays_with_variable` therefore checks `is_var`, the local's name and `taken_over_names`, and an indirect call's answer that matches any of them is still cloned. I apply this check to the new case only, because named calls and heap copies should keep exactly the treatment they have today.

The drop kind also needs care. Today the direct case hands its caller a clone in a temporary with `DropKind::GenFree`. When I return the answer's own local instead, I give it that same drop kind, so the code that stores the value meets the kind of local it already handles. I could leave whatever kind the indirect call's lowering chose, but then correctness would depend on a choice made elsewhere. Setting `GenFree` removes that dependency.

For a join, the ownership runs the other way. After `own_joined_sides`, the phi's destination has `GenFree` and stands for whichever side was picked. If an indirect call's local also kept a drop kind, the same struct could have two owners. The present code already meets this with a nested join: it makes the inner join own its sides and then resets the inner local's drop kind. I do the same for an indirect answer that becomes a side. Sides defined by an `Alloc` or a named call are passed over without touching their drop kind, as they are now.

Consider `h.opt = f() ?? spare`, where `spare` is a variable and the call's local is itself the incoming operand. Under the present code neither side passes `made_for_holder`, so each predecessor block gets an `OptClone` call and the phi joins two copies. Under the new code the first incoming remains the local that the indirect call filled, with no drop kind of its own. Only `spare` is cloned in its predecessor. The join still carries `GenFree`, so one release covers whichever side was picked.

A null answer needs nothing special. In the direct case the null is stored in the field as the optional's empty value, which is what a function returning null by name already leads to. In the join, a null first side means that the other side is picked, so the reset drop kind leaves nothing unreleased. Constant operands never reach the new code, since both functions pass over anything that is not a use of a local.

The signatures of the member functions stay the same, so the return and struct-literal lowerings that call them need no change. What they will notice is the operand they get back: for a direct indirect-call answer it is the call's own local rather than a fresh temporary. Any expected IR text that contains the extra clone for such a call would have to be checked, because that call disappears from the output.

A test should pin down the emitted IR and the ownership at run time. For `h.opt = f()` there should be no `OptClone` between the indirect call and the store, and for `f() ?? spare` there should be exactly one, for `spare`. A third case should keep the answer in a variable first, store that variable in the field, change the field's struct and confirm that the variable's struct is unaffected. Running all three under a memory checker would show that each struct is released exactly once.

@@ -1,5 +1,6 @@
 // Optional struct fields own their struct, as a string field owns its text:
-// what is stored there is a heap copy of its own, released with the field.
+// what is stored there is a heap struct of its own, released with the field.
+// A struct made for whoever takes it moves in; any other is copied.
 
 #include <string>
 
@@ -11,19 +12,43 @@
 
 namespace {
 
-// A heap struct made for whoever takes it: a heap copy, a clone, or a
-// program function's answer (functions return structs of their own).
-bool made_for_holder(const Body& body, LocalId x) {
+bool defines_local(const Inst& inst, LocalId x) {
+  const Place* d = inst.dest();
+  return d && d->is_local() && d->local == x;
+}
+
+// The first instruction of the body that defines the local; null when none
+// does (a parameter).
+const Inst* first_definition(const Body& body, LocalId x) {
   for (const Block& b : body.blocks) {
     for (const Inst& inst : b.insts) {
-      const Place* d = inst.dest();
-      if (!d || !d->is_local() || d->local != x) continue;
-      if (inst.is<Inst::Alloc>()) return true;
-      const auto* c = inst.get_if<Inst::Call>();
-      return c && (!c->callee.starts_with("__") || c->callee == RuntimeFn::OptClone);
+      if (defines_local(inst, x)) return &inst;
     }
   }
+  return nullptr;
+}
+
+// The local is a variable's slot, or a variable took it over: the struct in
+// it is the variable's.
+bool stays_with_variable(const Body& body, LocalId x) {
+  const Local& local = body.local(x);
+  if (local.is_var != 0 || local.name) return true;
+  for (const auto& taken : body.taken_over_names) {
+    if (taken.first == x) return true;
+  }
   return false;
+}
+
+// The instruction, which defines a local, gives it a heap struct made for
+// whoever takes it: a heap copy, a clone, or a program function's answer
+// (functions return structs of their own, called by name or through a
+// function value).
+bool made_for_holder(const Body& body, const Inst& inst) {
+  if (inst.is<Inst::Alloc>()) return true;
+  if (const auto* c = inst.get_if<Inst::Call>()) {
+    return !c->callee.starts_with("__") || c->callee == RuntimeFn::OptClone;
+  }
+  return inst.is<Inst::CallIndirect>() && !stays_with_variable(body, inst.dest()->local);
 }
 
 }  // namespace
@@ -33,8 +58,7 @@
   // The field's address is computed just before it is written.
   const Block& here = body_.block(current_block());
   for (size_t i = here.insts.size(); i-- > 0;) {
-    const Place* d = here.insts[i].dest();
-    if (!d || !d->is_local() || d->local != p.local) continue;
+    if (!defines_local(here.insts[i], p.local)) continue;
     const auto* g = here.insts[i].get_if<Inst::GepField>();
     if (!g) return std::nullopt;
     return optional_struct_field(g->struct_name, g->field_idx);
@@ -57,22 +81,23 @@
 Operand FnLowerer::own_optional_struct(Operand v, const std::string& struct_name) {
   if (!v.is_use() || !v.place().is_local()) return v;
   const LocalId x = v.place().local;
-  // A heap copy made here or a program function's answer is the caller's
-  // already (functions return structs of their own); anything read from a
+  // A heap copy made here or a program function's answer, called by name or
+  // through a function value, is the caller's already; anything read from a
   // variable, a field or a parameter is copied.
   if (!param_locals_.contains(x.index)) {
     const Block& here = body_.block(current_block());
     for (size_t i = here.insts.size(); i-- > 0;) {
-      const Place* d = here.insts[i].dest();
-      if (!d || !d->is_local() || d->local != x) continue;
-      if (here.insts[i].is<Inst::Alloc>()) return v;
+      const Inst& inst = here.insts[i];
+      if (!defines_local(inst, x)) continue;
+      if (made_for_holder(body_, inst)) {
+        // A function value's answer is released as the copy below would be.
+        if (inst.is<Inst::CallIndirect>()) body_.local(x).drop_kind = DropKind::GenFree;
+        return v;
+      }
       // `a ?? b` picks one side: each side the holder would not own is copied
       // where it is picked, so the join is always the holder's own and no
       // side is left unreleased.
-      if (here.insts[i].is<Inst::Phi>()) return own_joined_sides(current_block(), i, struct_name);
-      if (const auto* c = here.insts[i].get_if<Inst::Call>()) {
-        if (!c->callee.starts_with("__") || c->callee == RuntimeFn::OptClone) return v;
-      }
+      if (inst.is<Inst::Phi>()) return own_joined_sides(current_block(), i, struct_name);
       break;
     }
   }
@@ -91,11 +116,17 @@
   const IrType t = phi.ty;
   std::vector<std::pair<BlockId, Operand>> incomings = phi.incomings;
   for (auto& [pred, op] : incomings) {
-    if (!op.is_use() || !op.place().is_local() || made_for_holder(body_, op.place().local)) continue;
+    if (!op.is_use() || !op.place().is_local()) continue;
+    const LocalId side = op.place().local;
+    if (const Inst* def = first_definition(body_, side); def && made_for_holder(body_, *def)) {
+      // The join releases a function value's answer: the side itself must not.
+      if (def->is<Inst::CallIndirect>()) body_.local(side).drop_kind.reset();
+      continue;
+    }
     // A side that is itself a join (`a ?? b ?? c`) is made the holder's the same way.
-    if (std::optional<std::pair<BlockId, size_t>> inner = phi_defining(op.place().local)) {
+    if (std::optional<std::pair<BlockId, size_t>> inner = phi_defining(side)) {
       (void)own_joined_sides(inner->first, inner->second, struct_name);
-      body_.local(op.place().local).drop_kind.reset();
+      body_.local(side).drop_kind.reset();
       continue;
     }
     LocalId copy = new_temp(t);
@@ -117,8 +148,7 @@
   for (size_t b = 0; b < body_.blocks.size(); ++b) {
     const Block& block = body_.blocks[b];
     for (size_t i = 0; i < block.insts.size(); ++i) {
-      const Place* d = block.insts[i].dest();
-      if (!d || !d->is_local() || d->local != x) continue;
+      if (!defines_local(block.insts[i], x)) continue;
       if (!block.insts[i].is<Inst::Phi>()) return std::nullopt;
       return std::pair{BlockId{static_cast<uint32_t>(b)}, i};
     }
